The benchmark writes its result lines to standard output while it is still measuring. In a `staged` run, the time spent on that output is counted in "staging", "total" and probably "longest_gap", so a slow console or pipe makes the update look slower than it is. The measured path should do no output of its own. The result lines should appear together once the run is over, with the same names, order and number format as today. A run that fails with the program's own exception should still show the phases it completed, followed by the message and exit code 1.

Every phase currently reports itself with `std::printf` as soon as it ends, and the next phase starts right after. That is harmless for a clock that restarts after the write, but several clocks here span more than one phase. The output then becomes part of the path being timed. In a benchmark that path is the hot one, so removing this work matters more than it would in an ordinary tool.

The clearest case is "staging" in `Staged`. Its `start` is taken before the extraction, and the "extraction" line is printed before `flushStart` is set. "volume_flush" therefore excludes that write, while "staging" includes it. The two parts and their sum then disagree by the cost of a console write, which has nothing to do with the file system.

"total" suffers more, because it runs from the top of the `try` block to the last line and covers every earlier write. A `staged` run makes four `printf` calls before "total" is computed, and a `check-extract` run makes two. The modes are meant to be compared with each other, so a cost that differs between them is worse than a constant one.

"longest_gap" is the third figure. It is the longest time between two runs of the window's messages, from the staging's start to the removal's end. Between the end of the extraction and the first messages run during `PlanSwap`, the present code makes two `printf` calls around the volume flush. That stretch is probably the longest gap in many runs, and when the flush is skipped the writes weigh even more in it.

Suppose each `printf` call takes 2 ms because the terminal is slow, the extraction takes 1.000 s and the volume flush 0.500 s. Today "extraction" shows 1.000000 and "volume_flush" 0.500000, but "staging" shows about 1.502000, and "total" carries about 8 ms of output. With the lines held back, "staging" comes to about 1.500000 and "total" loses those 8 ms. What remains is storing a few small records in memory.

I want a small `Report` class that stores a name and a value per line and prints them when it is destroyed. Moving each `printf` outside its own interval would not be enough, because "total" and "longest_gap" cover the whole run. A larger stdout buffer through `setvbuf` would hide most of the writes, but formatting would stay inside the timed path, and the result would depend on how the library treats the buffer. Subtracting the output time would add clock reads and arithmetic to every figure.

Printing from the destructor takes care of failures. If the swap throws `rtl::Exception`, the "extraction", "volume_flush" and "staging" lines are on standard output today, and the handler then writes the message to standard error. For that order to survive, the `Report` has to live inside the `try` block: unwinding destroys it before the handler's body runs. Declared outside the block, it would print after the message. If the first phase fails, it holds no lines and prints none, as now.

There is one difference I accept. The handler catches `rtl::Exception` only, so any other exception ends the process, possibly without unwinding, and the held lines are lost. The same goes for a run killed from outside. On a terminal, today's lines would already be on screen at that point, whereas through a pipe they would probably still sit in the library's buffer. Anyone watching a long run will also see nothing until it finishes, which the comment at the top should say.

The number format must not change, since something may read these lines. Seconds keep six decimals. "swap_steps" is a `size_t` printed with `%zu` today, and I store it as a double with zero decimals, so 12 steps still print as "swap_steps 12". A double holds whole numbers exactly up to 2^53, far beyond any plausible number of steps. Giving each line its number of decimals keeps one record type and one format string, instead of a variant or two lists whose order would have to be merged.

The report itself should not bring in new costs. A `staged` run adds the most lines, eight counting "total", so the constructor reserves room for eight and adding them allocates nothing. I prefer a vector to a fixed array because a ninth line added later would then cost one allocation instead of overrunning. The object is created before `start` is read, which keeps even the reservation out of "total". Only the pointer to each name is stored, which is safe because every name passed is a string literal.

`Staged` and `Extract` each need to receive the report by reference. A global would spare the parameter, but its destructor would run after `main` returns, and therefore after the failure message. Separate calls also settle a small ambiguity: "volume_flush" and "staging" are now computed as arguments of one `printf`, and so are "cleanup" and "longest_gap", and C++ leaves the order of evaluation within each call open. With one call per line, the phase's own time is always read first.

A check should pin down the text and not the timings. For each of the four modes, the names should come out in today's order, with six decimals for seconds and a bare integer for "swap_steps". A second check should make a `staged` run fail after its staging, for example with a non-empty directory where the package has a file, which `PlanSwap` refuses. It should then find the three staging lines on standard output, no "total", the message on standard error and exit code 1.

@@ -7,7 +7,9 @@
 //   staged_update extract ARCHIVE TARGET         extracted into TARGET as the staging does
 //   staged_update extract-flushed ARCHIVE TARGET the same with every file flushed on close, then
 //                                                every folder of TARGET flushed ("folders")
-// Prints the seconds of each phase as "name seconds" lines; on failure the message, exit 1.
+// Prints the seconds of each phase as "name seconds" lines once the run is over, so that no
+// output is written while anything is timed; on failure the lines of the phases that had ended,
+// then the message, exit 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The lines to print, kept until the run is over. A write to the standard output takes as long
+// as the console or the pipe behind it does, and between two phases it would count in "total",
+// "staging" and "longest_gap", which are to measure the update alone.
+// Printed by the destructor, in the order they were added, so that a run ended by a failure
+// still shows the phases before it.
+class Report {
+ public:
+  Report() { lines_.reserve(kMostLines); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    for (const Line& line : lines_) {
+      std::printf("%s %.*f\n", line.name, line.decimals, line.value);
+    }
+  }
+
+  // `name` is a literal: only the pointer is kept.
+  void Seconds(const char* name, double seconds) { lines_.push_back({name, seconds, 6}); }
+  void Count(const char* name, size_t count) {
+    lines_.push_back({name, static_cast<double>(count), 0});
+  }
+
+ private:
+  struct Line {
+    const char* name;
+    double value;
+    int decimals;  // 6 for seconds; 0 for a count, which a double holds exactly up to 2^53
+  };
+  // What a staged run adds, the most of all: adding a line allocates nothing.
+  static constexpr size_t kMostLines = 8;
+  std::vector<Line> lines_;
+};
+
 // Stands in for the window's messages: the longest time between two of their runs, from the
 // staging's start to the removal's end, is how long a window would not answer.
 class Gaps {
@@ -56,7 +91,8 @@
 
 // The steps of update::ExtractStaged, one by one, so that each phase gets its own time.
 // KELBRIN_BENCH_NO_FLUSH=1 leaves out every flush of the staging, to show what they cost.
-void Staged(platform::SystemFileSystem& fs, zip::IArchive& archive, const rtl::String& target) {
+void Staged(platform::SystemFileSystem& fs, zip::IArchive& archive, const rtl::String& target,
+            Report& report) {
   const bool flush = !std::getenv("KELBRIN_BENCH_NO_FLUSH");
   const update::UpdateFolders folders =
       update::MakeUpdateFolders(target, u"bench", update::RandomDigits());
@@ -72,10 +108,11 @@
   fs.FlushFilesOnClose(flush);
   zip::ExtractArchive(archive, fs, folders.content, progress);
   fs.FlushFilesOnClose(false);
-  std::printf("extraction %.6f\n", Since(start));
+  report.Seconds("extraction", Since(start));
   const auto flushStart = Clock::now();
   if (flush) fs.FlushVolume(folders.content);
-  std::printf("volume_flush %.6f\nstaging %.6f\n", Since(flushStart), Since(start));
+  report.Seconds("volume_flush", Since(flushStart));
+  report.Seconds("staging", Since(start));
 
   start = Clock::now();
   const std::vector<update::Step> steps = update::PlanSwap(fs, folders, target, u"bench", idle);
@@ -84,23 +121,25 @@
   const update::ApplicationSwap none;
   update::SwapRun run(fs, folders, target, steps, none, idle);
   run.Run();
-  std::printf("swap %.6f\nswap_steps %zu\n", Since(start), steps.size());
+  report.Seconds("swap", Since(start));
+  report.Count("swap_steps", steps.size());
 
   start = Clock::now();
   update::RemoveUpdateFolders(fs, folders, idle);
-  std::printf("cleanup %.6f\nlongest_gap %.6f\n", Since(start), gaps.Longest());
+  report.Seconds("cleanup", Since(start));
+  report.Seconds("longest_gap", gaps.Longest());
 }
 
 void Extract(platform::SystemFileSystem& fs, zip::IArchive& archive, const rtl::String& target,
-             bool flushed) {
+             bool flushed, Report& report) {
   auto start = Clock::now();
   fs.FlushFilesOnClose(flushed);
   zip::ExtractArchive(archive, fs, target);
-  std::printf("extract %.6f\n", Since(start));
+  report.Seconds("extract", Since(start));
   if (!flushed) return;
   start = Clock::now();
   fs.FlushVolume(target);
-  std::printf("volume_flush %.6f\n", Since(start));
+  report.Seconds("volume_flush", Since(start));
 }
 
 }  // namespace
@@ -116,23 +155,25 @@
   const rtl::String target = rtl::Utf8ToString(argv[3]);
   platform::SystemFileSystem fs;
   try {
+    // Inside the try block: a failure prints the lines so far before its message.
+    Report report;
     const auto start = Clock::now();
     if (std::strcmp(argv[1], "check-extract") == 0) {
       zip::TZipFile::CheckZipFile(archivePath, target, fs);
-      std::printf("check %.6f\n", Since(start));
+      report.Seconds("check", Since(start));
       const auto extract = Clock::now();
       // The extraction the staging replaced ran on one worker, in archive order.
       auto archive = fs.OpenArchive(archivePath);
       zip::ExtractArchive(*archive, fs, target, {}, 1);
-      std::printf("extract %.6f\n", Since(extract));
+      report.Seconds("extract", Since(extract));
     } else if (std::strncmp(argv[1], "extract", 7) == 0) {
       auto archive = fs.OpenArchive(archivePath);
-      Extract(fs, *archive, target, std::strcmp(argv[1], "extract-flushed") == 0);
+      Extract(fs, *archive, target, std::strcmp(argv[1], "extract-flushed") == 0, report);
     } else {
       auto archive = fs.OpenArchive(archivePath);
-      Staged(fs, *archive, target);
+      Staged(fs, *archive, target, report);
     }
-    std::printf("total %.6f\n", Since(start));
+    report.Seconds("total", Since(start));
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
